XDG_DATA_HOME is ignored when it holds a home shorthand that no shell has expanded, such as "~/data" set through a service file or a container setting. The value counts as relative, so the data lands under the default location in the home folder and the user gets no hint why. Please accept a leading "~", "$HOME" or "${HOME}" in XDG_DATA_HOME when it forms the whole first path component, and resolve it to the user's home folder. Other relative values should still be skipped. Users who already have such a value will have their data looked up in the folder it names.

XDG_DATA_HOME goes into DataFolderSources exactly as the environment holds it, and choose_data_folder accepts it only when std::filesystem::path::is_absolute says yes. A value such as "~/data" starts with a tilde and not with a slash, so it fails that test and the choice moves on to HOME. That is right for a value that is really relative, because its meaning would depend on the working directory. It is unhelpful for a home shorthand, whose meaning is clear.

Such values arise easily. A shell expands "~" and "$HOME" in an ordinary assignment, but a service file, a container setting or a launcher entry may pass the text through literally. The user has then asked for a specific folder, and the program silently uses another one. The fix has to recognise the shorthand and put the home folder in its place before the value is tested for being absolute.

With XDG_DATA_HOME="~/data" and HOME="/home/u", the present lines skip the first source and give "/home/u/.local/share" plus the folder name. With the expansion, xdg_data_home already holds "/home/u/data" when choose_data_folder sees it, so the result is "/home/u/data" plus the folder name. The spellings "$HOME/data" and "${HOME}/data" give the same result.

I do the expansion in data_folder_sources_from_process and not in choose_data_folder. The header promises that XDG_DATA_HOME counts only when absolute, and that stays literally true of the choice if the gathering step delivers an absolute path. Expanding inside choose_data_folder would be easier to test with made-up sources, but it would contradict that promise and change what the function returns for sources that callers build themselves.

The order of gathering has to change slightly. The expansion needs a home folder, and today XDG_DATA_HOME is read first. I therefore read it after HOME and after the user database lookup. That lookup still happens only when HOME is unset or empty, so an ordinary start costs no extra query. The expansion takes HOME when it is usable and the user database entry otherwise, which is the same preference that the file already has for these two sources.

The prefix must be a complete path component. "~other/data" conventionally means another user's home, and "$HOMEDIR/data" names a different variable, so treating either as the current user's home would be wrong. After a prefix matches, I check that the remaining text is empty or begins with a slash. Both of those examples fail that check, stay relative and are skipped as they are today. I do not add general variable expansion, since that would raise questions about unset variables and quoting that this need does not justify.

Joining needs a little care. If the remaining text kept its leading slash, std::filesystem::path's operator/ would treat it as absolute and discard the home folder. I therefore strip the leading slashes and join the rest as a relative path. This also handles a home folder of "/", where "~/data" becomes "/data" rather than "//data". A bare "~" leaves nothing to append, so it stands for the home folder itself, and the folder name then goes directly inside it.

Some inputs cannot be resolved. If neither HOME nor the user database gives a home folder, the value is returned as it was, and choose_data_folder skips it because it is relative. If HOME is itself relative, the expanded value is relative too and is skipped in the same way. An unset XDG_DATA_HOME stays nullopt. An empty one matches no prefix and stays empty, and an absolute one passes through untouched.

One effect deserves attention: a user who already has "~/data" in the variable currently has files under ".local/share", and after this change the program looks in the folder that the variable names. That is the requested behaviour, but the old files are not moved, so it belongs in the release notes. The browser core and the store both obtain the folder through data_folder_sources_from_process followed by choose_data_folder, so those two callers continue to agree on it.

The tests should set the environment and run the gathering step, because the expansion lives there. They should cover the three spellings with a path behind them, the bare "~", and "~other/data" and "$HOMEDIR/data" as values that are still skipped. A case with HOME empty should compare the result with the user database home, if the test machine has an entry for the user. An absolute XDG_DATA_HOME should come back unchanged. Direct tests of choose_data_folder need no new expectations, since its conditions do not change; there I only extend the comment, so that a reader knows where "~/data" has been resolved.

@@ -2,13 +2,15 @@
  * Gathers the environment and the user database into DataFolderSources, picks a base folder from
  * them in a fixed order of preference, and appends kDataFolderName. prepare_data_folder then
  * creates that folder and restricts it to its owner. Gathering is kept apart from choosing so
- * choose_data_folder can run on made-up sources.
+ * choose_data_folder can run on made-up sources. A home shorthand at the start of XDG_DATA_HOME,
+ * such as "~/data", is resolved while gathering, so the choice only ever judges finished paths.
  */
 #include "store/data_folder.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,16 +55,58 @@
     return value && !value->empty();
 }
 
+// The spellings of the home folder that a shell would have expanded. Service files, container
+// settings and the like may hand them over literally.
+constexpr std::string_view kHomeShorthands[] = {"~", "$HOME", "${HOME}"};
+
+// The part of value below the home folder, without leading slashes, or nullopt when value does not
+// start with a shorthand. The shorthand has to be the whole first component: "~/data" gives "data"
+// and "~" gives "", while "~other/data" and "$HOMEDIR/data" give nullopt.
+std::optional<std::string_view> below_home(std::string_view value) {
+    for (const std::string_view shorthand : kHomeShorthands) {
+        if (value.substr(0, shorthand.size()) != shorthand) {
+            continue;
+        }
+        std::string_view rest = value.substr(shorthand.size());
+        if (!rest.empty() && rest.front() != '/') {
+            continue;
+        }
+        while (!rest.empty() && rest.front() == '/') {
+            rest.remove_prefix(1);
+        }
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// Puts the home folder in place of a leading shorthand. The home folder is HOME, else the user
+// database's answer, so both must be gathered before. Any other value, and a shorthand with no home
+// folder to resolve it, comes back as it is.
+std::optional<std::string> resolve_home(const std::optional<std::string>& value,
+                                        const DataFolderSources& sources) {
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> rest = below_home(*value);
+    const std::optional<std::string>& home =
+        usable(sources.home) ? sources.home : sources.user_db_home;
+    if (!rest || !usable(home)) {
+        return value;
+    }
+    return (std::filesystem::path(*home) / std::filesystem::path(*rest)).string();
+}
+
 } // namespace
 
 DataFolderSources data_folder_sources_from_process() {
     DataFolderSources sources;
-    sources.xdg_data_home = environment("XDG_DATA_HOME");
     sources.home = environment("HOME");
     // The user database is asked only when HOME does not answer.
     if (!usable(sources.home)) {
         sources.user_db_home = user_database_home();
     }
+    // After the two home sources, which a leading "~" or "$HOME" is resolved with.
+    sources.xdg_data_home = resolve_home(environment("XDG_DATA_HOME"), sources);
     sources.tmpdir = environment("TMPDIR");
     return sources;
 }
@@ -70,7 +114,9 @@
 std::filesystem::path choose_data_folder(const DataFolderSources& sources) {
     std::filesystem::path base;
     // A relative or empty XDG_DATA_HOME is skipped. Example: XDG_DATA_HOME="data" with
-    // HOME="/home/u" gives "/home/u/.local/share" plus the folder name.
+    // HOME="/home/u" gives "/home/u/.local/share" plus the folder name. A "~/data" in the
+    // environment is no such case: data_folder_sources_from_process has already made it
+    // "/home/u/data".
     if (sources.xdg_data_home && std::filesystem::path(*sources.xdg_data_home).is_absolute()) {
         base = *sources.xdg_data_home;
     } else if (usable(sources.home)) {
